A service name or directory can only be given as a separate argument after its option. "--install-service=NAME", "--uninstall-service=NAME" and "--dir=DIRECTORY" are not understood, although many command-line tools accept that spelling. It also leaves no way to install or uninstall a service whose name starts with "-", because such a word is never taken as the name. Please accept the equals spelling for these three options alongside the present one. An equals sign with nothing after it should be refused with a clear message, so that a script with an empty variable does not act on the default service.

Today Find compares the whole argument with option.name through strcmp, so "--install-service=Second" matches no entry of the table. IsServiceOption is built on that lookup, and app/options.cpp calls ParseServiceOptions only when IsServiceOption is true. The equals spelling therefore never reaches this parser on its own, and the general option parser probably reports it as unknown. Recognition has to change first; teaching only the second pass about "=" would have no effect for the two service options that take a name.

The second pass has its own limits. After the chosen option, it takes the next argument as the name only if that argument does not begin with '-'. That test is reasonable for a separate word, since "-something" there is more likely a mistyped option than a name. The consequence is that "--install-service -blue" leaves the name alone, moves on to "-blue" and fails with "--install-service does not go with -blue". With the value attached to the option there is no such ambiguity, so "--install-service=-blue" can simply mean the name "-blue".

The directory is matched in the same strict way. "--service --dir=data" compares "--dir=data" with "--dir", finds them different, falls into the last branch and yields "--service does not go with --dir=data". That message is misleading, because --dir is exactly what --service goes with. Under the new rules the same command line sets options->directory to "data" and consumes one argument instead of two.

I want one small helper that takes an argument and an option's spelling, and returns the text after the equals sign, or nullptr if the argument is not written that way. It must check that the character straight after the spelling is '=', so that "--directory=x" is not mistaken for "--dir". Both Find and the second pass can use it, which keeps the rule for what counts as an attached value in one place. The alternative of splitting every argument at '=' before parsing would be worse: a plain directory or name may itself contain '=', and splitting would alter values that pass through untouched today.

Find should accept the attached form only for entries with takesName set. "--print-service" has it false, and "--print-service=x" has no meaning, so it should stay unrecognised as it is now rather than be accepted with its value dropped. The takesName flag already carries this distinction, so the table needs no new column, only a more precise comment on that field. Returning the same table entry for both spellings also matters, because both passes compare pointers to entries.

That pointer comparison makes the repeat check work without further code. For "--install-service --install-service=Second", both arguments lead to the same entry, option equals chosen, and the answer is "--install-service may be given once only". The comment there already documents its messages by example, so I add this mixed case to it. The default name is still set before the second pass, and a name in either spelling overwrites it; the comment that speaks of a following NAME needs rewording for that reason.

An empty attached value needs a decision. If "--uninstall-service=" fell back to the default name, a script with an unset variable would remove the default service, which is the worst possible reading of the mistake. So I refuse it with "--uninstall-service= needs the service's name". For "--dir=" I reuse the present text "--dir needs the directory", since the situation is the same as --dir standing last with no value. The separate spelling keeps its present handling, including an empty word after the option, because changing that is not part of this request.

Once a name is attached, the next word must not be read as a name as well. "--install-service=Second Third" should set the name to "Second" and then reject the leftover with "--install-service does not go with Third". Making the separate-word test an else branch of the attached case gives this result. Likewise, sawDirectory is set for both spellings of --dir, so a second directory is still refused, whichever way each one is written.

One present input changes its meaning. In "--service --dir --install-service=x" the last argument is a directory name today; the first pass will now see a second option there and refuse the combination. A directory with that name is hardly realistic, and "--dir=--install-service=x" still expresses it, because that argument as a whole matches no table entry. The position of --dir also deserves a check: if "--dir=data" comes before "--service", the general parser meets it first, and whether it accepts that spelling is decided there. With --service first, the whole command line is handed over here.

Tests should pin the attached name for both install and uninstall, a name starting with '-', a value that contains a second '=', and "--service --dir=data". They should also cover the two empty values with their messages, the mixed repeat, the extra word after an attached name, and IsServiceOption staying false for "--print-service=x". The separate spellings should be checked again beside these, since they share the same branches. ServiceOptionName needs nothing new, because the spellings in the table remain without a value.

@@ -2,10 +2,13 @@
  * Recognises the boot options from one table of their spellings and parses a command line holding
  * exactly one of them. A first pass finds which option is given and refuses a repeat or a second
  * one. A second pass reads its optional NAME or its --dir and refuses any other argument.
+ * NAME and the directory are either the next argument or attached with an equals sign, as in
+ * "--install-service=NAME" and "--dir=DIRECTORY".
  * ServiceOptionName maps an action back to its spelling through the same table.
  */
 #include "app/service_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,7 +16,7 @@
 struct ServiceOption {
     const char* name;
     ServiceAction action;
-    bool takesName; // NAME may follow
+    bool takesName; // NAME may follow, as the next argument or after "="
 };
 
 constexpr ServiceOption kServiceOptions[] = {
@@ -23,9 +26,25 @@
     {"--print-service", ServiceAction::PrintUnit, false},
 };
 
+// The directory of --service; no option of its own, so it is not in the table.
+constexpr char kDirectoryOption[] = "--dir";
+
+// The text after the equals sign when the argument is the option with an attached value, else
+// nullptr. Example: for "--dir", "--dir=data" gives "data" and "--dir=" gives an empty text;
+// "--dir" and "--directory=data" give nullptr.
+const char* AttachedValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The option that the argument spells, with or without an attached NAME. An option that takes no
+// name is not recognised with one.
 const ServiceOption* Find(const char* argument) {
     for (const ServiceOption& option : kServiceOptions)
-        if (std::strcmp(argument, option.name) == 0)
+        if (std::strcmp(argument, option.name) == 0 ||
+            (option.takesName && AttachedValue(argument, option.name) != nullptr))
             return &option;
     return nullptr;
 }
@@ -43,6 +62,8 @@
         const ServiceOption* option = Find(argv[i]);
         // Example: "--service --service" gives "--service may be given once only"; "--service
         // --install-service" gives "--service cannot be combined with --install-service".
+        // An attached name makes no other option: "--install-service --install-service=Second"
+        // gives "--install-service may be given once only".
         if (option != nullptr && chosen != nullptr) {
             *error = option == chosen
                          ? std::string(option->name) + " may be given once only"
@@ -56,24 +77,38 @@
         return false;
     }
     options->action = chosen->action;
-    // Only Install and Uninstall get the default name; a following NAME overwrites it.
+    // Only Install and Uninstall get the default name; a NAME in either spelling overwrites it.
     if (chosen->takesName)
         options->name = kDefaultServiceName;
     bool sawDirectory = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (Find(argument) == chosen) {
-            // A word after it that is no option is the service's name.
-            if (chosen->takesName && i + 1 < argc && argv[i + 1][0] != '-')
+            const char* name = AttachedValue(argument, chosen->name);
+            if (name != nullptr) {
+                // An empty name is refused: falling back to the default could act on the wrong
+                // service.
+                if (name[0] == '\0') {
+                    *error = std::string(chosen->name) + "= needs the service's name";
+                    return false;
+                }
+                // An attached name may start with '-'.
+                options->name = name;
+            } else if (chosen->takesName && i + 1 < argc && argv[i + 1][0] != '-') {
+                // A word after it that is no option is the service's name.
                 options->name = argv[++i];
-        } else if (std::strcmp(argument, "--dir") == 0 && chosen->action == ServiceAction::Run &&
-                   !sawDirectory) {
-            if (i + 1 >= argc) {
+            }
+        } else if ((std::strcmp(argument, kDirectoryOption) == 0 ||
+                    AttachedValue(argument, kDirectoryOption) != nullptr) &&
+                   chosen->action == ServiceAction::Run && !sawDirectory) {
+            const char* directory = AttachedValue(argument, kDirectoryOption);
+            // "--dir=" is as incomplete as "--dir" in the last place.
+            if (directory != nullptr ? directory[0] == '\0' : i + 1 >= argc) {
                 *error = "--dir needs the directory";
                 return false;
             }
             sawDirectory = true;
-            options->directory = argv[++i];
+            options->directory = directory != nullptr ? directory : argv[++i];
         } else {
             *error = std::string(chosen->name) + " does not go with " + argument;
             return false;
